Some window requests are ones a backend may be unable to carry out: the web view's background, the theme, reading the system theme, position, physical size, ignoring cursor events and placing the window below the icons. When one of these fails, the caller gets only the bare reason, which need not say which window was meant or what was asked of it. Make these failures name the window and the request, with the requested numbers for position and size, and keep the original reason in the text. Successful results and the failures of the other window requests must stay as they are.

Each of the seven methods from `set_webview_background` to `place_below_icons` hands a closure to `core_->on_main` and returns whatever comes back. A failure therefore carries exactly the text that the backend or the main loop produced. Neither source has to mention the window, and the main loop cannot know which request it was carrying. The method itself holds `label_` and its arguments, so it is the last point where the failure and its context are both at hand.

This matters because callers chain these requests. The appearance code sets the theme, then the window's background, then the web view's background, and passes on the first failure as it got it. If the main loop has stopped, a request made off the main thread fails with "the event loop has stopped", and that text is the same for every step and every window. Whoever reads the message has to work out from the code which request was refused.

I limit the change to these seven because the `Backend` interface sets them apart: a backend that cannot do one of them answers with a failure, so failing is an ordinary outcome there, not a sign that something broke. Requests such as `set_background` and `destroy` have to be implemented by every backend, and I leave their Result alone. The full-screen command also builds on one of those mandatory requests, and its failure text probably reaches the page, which is one more reason not to reword that group in passing.

The wording goes into one small function in an unnamed namespace, `request_failure`, which takes the label, a phrase for the request and the original `Error`. It returns the result of `failure`, which converts to both `Result<void>` and `Result<Theme>`, so `system_theme` can use it like the others. I considered wrapping the whole `on_main` call in a helper that takes the phrase up front. That would build the text for position and size on every successful call too, whereas a check after the call builds it only when there is something to report. Doing it inside `on_main` is no better, since `Core` is not told the label or the purpose of the closure.

Take `set_theme` on a window labelled `main`, called from a worker after the loop has stopped. Today the error's message is "the event loop has stopped". With the new lines it is `window "main": could not set the theme: the event loop has stopped`. For `set_position(-1920, 0)` on the same window and with the same cause, the message becomes `window "main": could not move to -1920, 0: the event loop has stopped`. The coordinates are worth including because a refused move may depend on the value, and `std::to_string` keeps the sign of a negative one.

Two details need care. `set_ignore_cursor_events` works in both directions, so its phrase follows the flag: a failure to switch the behaviour off must not read like a failure to switch it on. A backend may also name the window in its own reason, in which case the label appears twice. I accept that, because cutting text out of a reason I did not write could lose something useful, and the reason stays whole at the end of the message.

The comment at the top of the file says that the call's Result is returned unchanged, which stops being true for these seven, so it has to state the distinction. The success path is not affected: `done` or `theme` is returned as it came, and code that only tests whether the request succeeded behaves as before. Code that compares the complete text of one of these failures would notice the longer message, and I still have to check that nothing does so.

A test should use a backend that refuses these requests with a known reason, and check that the message contains the label, the request and that reason. It should cover position and size with distinct numbers, so that swapped arguments show up, and `set_ignore_cursor_events` with both values of the flag. One check that a failing `set_background` still returns the backend's reason alone would pin the boundary between the two groups.

@@ -1,14 +1,29 @@
 /*
  * Turns each window request into a closure that Core::on_main runs with the Backend, and returns
- * that call's Result unchanged. Every method copies label_ into its closure, so the backend learns
+ * that call's Result. Where a backend may be unable to do the request (set_webview_background to
+ * place_below_icons), a failure comes back with the window and the request named in front of its
+ * reason; every other request returns the Result unchanged, failures included.
+ * Every method with a request copies label_ into its closure, so the backend learns
  * which window is meant from the label alone, and any further arguments are captured by value
  * beside it.
  */
 #include "framework/window.hpp"
 
+#include <string>
+
 #include "framework/core.hpp"
 
 namespace quorvane_lib::framework {
+
+namespace {
+
+// The failure of one request on the window `label`. `request` completes "could not ..."; the
+// reason stays whole at the end.
+tl::unexpected<Error> request_failure(const std::string& label, const std::string& request, const Error& reason) {
+    return failure("window \"" + label + "\": could not " + request + ": " + reason.display());
+}
+
+}  // namespace
 
 // The handle is built from the same Core pointer, so it and the window refer to one application.
 AppHandle Window::app() const { return AppHandle(core_); }
@@ -43,26 +58,42 @@
     return core_->on_main<void>([label = label_, colour](Backend& b) { return b.set_background(label, colour); });
 }
 Result<void> Window::set_webview_background(Rgba colour) const {
-    return core_->on_main<void>([label = label_, colour](Backend& b) { return b.set_webview_background(label, colour); });
+    auto done = core_->on_main<void>(
+        [label = label_, colour](Backend& b) { return b.set_webview_background(label, colour); });
+    if (!done) return request_failure(label_, "set the web view's background", done.error());
+    return done;
 }
 Result<void> Window::set_theme(std::optional<Theme> theme) const {
-    return core_->on_main<void>([label = label_, theme](Backend& b) { return b.set_theme(label, theme); });
+    auto done = core_->on_main<void>([label = label_, theme](Backend& b) { return b.set_theme(label, theme); });
+    if (!done) return request_failure(label_, "set the theme", done.error());
+    return done;
 }
 Result<Theme> Window::system_theme() const {
-    return core_->on_main<Theme>([label = label_](Backend& b) { return b.system_theme(label); });
+    auto theme = core_->on_main<Theme>([label = label_](Backend& b) { return b.system_theme(label); });
+    if (!theme) return request_failure(label_, "read the system theme", theme.error());
+    return theme;
 }
 Result<void> Window::set_position(std::int32_t x, std::int32_t y) const {
-    return core_->on_main<void>([label = label_, x, y](Backend& b) { return b.set_position(label, x, y); });
+    auto done = core_->on_main<void>([label = label_, x, y](Backend& b) { return b.set_position(label, x, y); });
+    if (!done) return request_failure(label_, "move to " + std::to_string(x) + ", " + std::to_string(y), done.error());
+    return done;
 }
 Result<void> Window::set_physical_size(std::uint32_t width, std::uint32_t height) const {
-    return core_->on_main<void>(
+    auto done = core_->on_main<void>(
         [label = label_, width, height](Backend& b) { return b.set_physical_size(label, width, height); });
+    if (!done) return request_failure(label_, "resize to " + std::to_string(width) + "x" + std::to_string(height), done.error());
+    return done;
 }
 Result<void> Window::set_ignore_cursor_events(bool ignore) const {
-    return core_->on_main<void>([label = label_, ignore](Backend& b) { return b.set_ignore_cursor_events(label, ignore); });
+    auto done = core_->on_main<void>(
+        [label = label_, ignore](Backend& b) { return b.set_ignore_cursor_events(label, ignore); });
+    if (!done) return request_failure(label_, ignore ? "ignore cursor events" : "take cursor events again", done.error());
+    return done;
 }
 Result<void> Window::place_below_icons() const {
-    return core_->on_main<void>([label = label_](Backend& b) { return b.place_below_icons(label); });
+    auto done = core_->on_main<void>([label = label_](Backend& b) { return b.place_below_icons(label); });
+    if (!done) return request_failure(label_, "go below the icons", done.error());
+    return done;
 }
 Result<void> Window::destroy() const {
     // This object keeps its label afterwards, and any later request made through it still names
